When a desktop test fails, the reason is often too vague to act on. If Xvfb, the program or the drag source dies early, the message only says that a display, window or line did not arrive in time, just as it would for a process that is still running. A failed press or widget wait blames a missing widget, even when the program has crashed or the accessibility script could not run. These messages should say what became of the processes involved and include any error output captured from them. Which calls succeed or fail must not change.

The failure texts in this class are its user interface: a test that stops prints why(), and that string is often all a developer has to go on. Several of those texts describe only the symptom. "Xvfb did not report its display within 15 s" reads the same whether the server is slow, has crashed, or has exited with a complaint on its error output. The same holds for the program's window and for the drag source's report.

The two accessibility calls go further and can mislead. When press never sees "pressing", it says that no such widget exists, although the script may have failed to start or may still be searching. When wait_for fails, it replaces whatever reason run_tool has just stored with its own sentence about the widget. If python3 cannot be started, the one useful fact is therefore overwritten by a claim that nothing appeared.

The common need is a short account of a child process: whether it is running, how it ended, and what it wrote to its error output. I put that into one function in the anonymous namespace, account_of, and let each message name the process and then append the account. Writing the state checks separately at each failure would repeat the same branches, and the wording would drift apart. A private member function would need a declaration in the header, and the function uses nothing from the class anyway.

One detail of QProcess decides how the function has to work. Without a running event loop, a QProcess notices its child's output and its end only while one of its own waitFor functions runs. When start_program or start_drag_source gives up on a window, the waiting has probably been done on other processes, the search tool's above all. Reading state() at that point could report a dead child as running. So, unless QProcess already has the process down as not running, account_of first calls waitForFinished(0), which looks once and does not block, and only then reads the state that it reports.

That also bears on a message that already tries to be helpful. start_drag_source appends readAllStandardError(), but that returns only what QProcess has already taken from the pipe, so the text after the colon is probably empty even when the drag source has complained. Because account_of lets QProcess collect first and reads afterwards, the order matters. That is one reason why state and error output come from a single function and not from two calls joined with +, whose operands have no fixed order of evaluation.

Take a drag source that writes "cannot open display" and exits with code 1. The present lines give "the drag source's window did not appear within 20 s: ", most likely with nothing after it. The new lines give "the drag source's window did not appear within 20 s; the drag source ended with code 1: cannot open display". The second text points at the cause without a rerun.

For the second example, the program crashes while a test calls wait_for with "alert", "File Exists" and 15. Today the result is: no alert named "File Exists" appeared within 15 s. With the new lines the same sentence goes on with "; the program was ended by a signal; " and then the reason that run_tool left. I keep that last part because a script that could not run proves nothing about the widget, and the reader should be able to tell the two cases apart. It makes the message longer, which I accept for a text that appears only on failure.

A few states need their own wording. A process that failed to start is also NotRunning, and its exit code would read as 0, so account_of checks for FailedToStart first and gives errorString(). This matters for press, where the code after start() has no waitForStarted() check and decides on failure only by whether "pressing" was seen. A null pointer becomes "was never started", since press and wait_for can in principle be called before there is a program. An abnormal exit is described as ended by a signal, without a number, because QProcess does not promise a meaningful exit code in that case.

The program's own error output is a special case. It is forwarded to the test's output, so account_of finds nothing to read there and adds only the state. I say so in a comment at that message, because otherwise the missing text looks like an oversight. The comment in start_drag_source also needs mending, since the error output it mentions now serves the message in drag_source_said as well.

In drag_source_said, "said nothing" is not strictly true either. The condition tests for a newline, so a source that prints "drop" and then dies has said something. The new text speaks of no whole line and appends the partial output if there is any. Callers pass why() as the fallback when they compare the answer with "dropped: copy", so a failing comparison shows this text directly.

The return values and the conditions that lead to them stay as they are in the places I touch; only the strings differ. There is one small side effect: once QProcess has noticed that the program is gone, its processId() is 0, and it may notice this earlier than before, namely while a failure message is being built. That happens only after a call has already failed, and an ended process has no useful id. I considered shortening the waits when a child has died, but that would alter timing, which is a separate matter from wording.

A test of this would best use children that fail on purpose. One drag source that exits with a known code after writing to its error output should yield a why() that contains both the code and the text. A program that exits at once should make start_program fail with its exit code in the reason. A third case should ask for a widget that does not exist in a healthy program and expect "is still running", so that the ordinary failure is not mistaken for a crash.

@@ -24,6 +24,36 @@
 // environment, is not picked up.
 const QString k_python = QStringLiteral("/usr/bin/python3");
 const QString k_atspi_tool = QStringLiteral(OZRA_ATSPI_TOOL);
+
+// How a child process stands and what it wrote to its error output, worded to follow its name in a
+// failure message: "ended with code 1: cannot open display".
+QString account_of(QProcess* process) {
+    if (process == nullptr) {
+        return QStringLiteral("was never started");
+    }
+    // Without an event loop, QProcess notices output and an end only while it is waited on, and the
+    // caller may have been waiting on another process. This looks once, without blocking.
+    if (process->state() != QProcess::NotRunning) {
+        process->waitForFinished(0);
+    }
+    QString account;
+    if (process->state() != QProcess::NotRunning) {
+        account = QStringLiteral("is still running");
+    } else if (process->error() == QProcess::FailedToStart) {
+        // Its exit code would read 0, as if it had run.
+        return QStringLiteral("did not start: ") + process->errorString();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        account = QStringLiteral("was ended by a signal");
+    } else {
+        account = QStringLiteral("ended with code %1").arg(process->exitCode());
+    }
+    // Read only now, after the look above has collected what was waiting in the pipe.
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        account += QStringLiteral(": ") + errors;
+    }
+    return account;
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb did not report its display within 15 s");
+        m_why = QStringLiteral("Xvfb did not report its display within 15 s; it ") + account_of(m_server.get());
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -145,7 +175,9 @@
     const std::optional<QString> window =
         visible_window(m_program->processId(), QStringLiteral("^Ozra Email Address Extractor$"));
     if (!window) {
-        m_why = QStringLiteral("the program's window did not appear within 20 s");
+        // The program's error output is forwarded to the test's own, so only its state shows here.
+        m_why = QStringLiteral("the program's window did not appear within 20 s; the program ") +
+                account_of(m_program.get());
         return false;
     }
     m_window_id = *window;
@@ -245,8 +277,10 @@
     }
     said += presser->readAllStandardOutput();
     if (!said.contains("pressing")) {
-        m_why = QStringLiteral("no %1 named \"%2\" to press: %3")
-                    .arg(role, name, QString::fromLocal8Bit(presser->readAllStandardError()));
+        // Either may be at fault: a program that has ended has no widgets, and a script that did not
+        // run has not looked for any.
+        m_why = QStringLiteral("no %1 named \"%2\" was pressed; the program %3; the accessibility script %4")
+                    .arg(role, name, account_of(m_program.get()), account_of(presser.get()));
         end(presser.get());
         return false;
     }
@@ -264,7 +298,10 @@
                  seconds + 15)) {
         return true;
     }
-    m_why = QStringLiteral("no %1 named \"%2\" appeared within %3 s").arg(role, name).arg(seconds);
+    // The reason run_tool left is kept as the last part: a script that could not run shows nothing
+    // about the widget.
+    m_why = QStringLiteral("no %1 named \"%2\" appeared within %3 s; the program ").arg(role, name).arg(seconds) +
+            account_of(m_program.get()) + QStringLiteral("; ") + m_why.trimmed();
     return false;
 }
 
@@ -328,7 +365,8 @@
     end(m_drag_source.get());
     m_drag_source = std::make_unique<QProcess>();
     m_drag_source->setProcessEnvironment(m_env);
-    // Standard output is read by drag_source_said, error output only for the message below.
+    // Standard output is read by drag_source_said, error output only for the failure messages here
+    // and there.
     m_drag_source->setProcessChannelMode(QProcess::SeparateChannels);
     m_drag_source->start(program, args);
     if (!m_drag_source->waitForStarted(5000)) {
@@ -338,8 +376,8 @@
     if (visible_window(m_drag_source->processId(), QStringLiteral("^e2e drag source$"))) {
         return true;
     }
-    m_why = QStringLiteral("the drag source's window did not appear within 20 s: ") +
-            QString::fromLocal8Bit(m_drag_source->readAllStandardError());
+    m_why = QStringLiteral("the drag source's window did not appear within 20 s; the drag source ") +
+            account_of(m_drag_source.get());
     return false;
 }
 
@@ -386,7 +424,12 @@
     }
     said += m_drag_source->readAllStandardOutput();
     if (!said.contains('\n')) {
-        m_why = QStringLiteral("the drag source said nothing within %1 s of the drop").arg(seconds);
+        m_why = QStringLiteral("the drag source printed no whole line within %1 s of the drop; it ").arg(seconds) +
+                account_of(m_drag_source.get());
+        // A line that was cut short still shows how far the source came.
+        if (!said.isEmpty()) {
+            m_why += QStringLiteral("; its output so far: ") + QString::fromLocal8Bit(said);
+        }
         return std::nullopt;
     }
     return QString::fromLocal8Bit(said).trimmed();
